Several checks in the PlayMusicAction tests hold even when the music does not do what they describe. A step that restarted the first file halfway through would probably go unnoticed. The music played after the action is destroyed is never seen to start, so its final check also passes if nothing played. A failed render does not stop the test that asked for it. Make these tests show that the music really runs and keeps its place. Also cover an action destroyed after its file has ended but before that end is delivered.

These tests run on a loopback output, so nothing sounds until the test renders frames. That makes them deterministic, but it also means that a check such as "the music is not playing" is true both when a file ran to its end and when it never started. Several of the present checks do not tell these two situations apart, and one comment promises something that no check measures.

The clearest case is the step taken while A is still playing. The comment says the step neither restarts A nor advances the queue, yet only `currentFile()` and `isDone()` are checked, and neither says anything about a restart. The tone has 2205 frames at the fixture's default rate of 22050 Hz, so it lasts 0.1 s. Suppose `step` wrongly started A again after `play(0.05)`. `currentFile()` would still be 0 and `isDone()` still false. The following `play(0.1)` renders 4410 output frames, which is the full length of A, so the restarted file could finish there as well and the test would probably pass.

The direct evidence is the play position. `CDLongAudioSource` gives access to its player, and the player has `currentTime()`. On a loopback output that position moves only when frames are rendered, so I can read it before the step and compare it afterwards. After 0.05 s it should be around 0.05. With a correct step it does not fall, while a restart would put it back to 0 and fail the comparison. I use a greater-or-equal check and a separate check that the first reading is above 0, because the exact position after mixing is a detail that this test does not need to fix.

The second case is in the test that destroys the action. After the action is gone, the test plays the file through `SimpleAudioEngine`, renders 0.2 s and expects silence. If `playBackgroundMusic` did nothing at all, `isPlaying()` would be false the whole time and the test would pass without any music ending. I want it to see the music playing right after the call and again after 0.05 s, and only then let it run out. The last check then follows a file that was heard and came to its end.

There is also a moment this test does not reach. The player reports its end through the main run loop, so there is a gap between the end of the sound and the arrival of the report. An action can be destroyed inside that gap, and that is when a late report could do harm. `play` always renders and drains the run loop together, so no test can stop in between. I therefore separate the two halves into `render` and `deliver`, and let `play` call both. Existing uses of `play` keep their meaning.

With that split, the new test renders 0.2 s for a 0.1 s file and checks that `currentFile()` is still 0 and `isMusicPlaying()` still true, because the action has not heard of the end yet. It then drops the last reference and delivers the report. `deliver` answers whether anything ran, so the test can also insist that something was really waiting. The audio manager holds its listener weakly, so I do not expect a call into a dead object. What the test pins down is that the late delivery goes through quietly and the music stays stopped.

The third weakness is in the helper itself. `play` uses `ASSERT_TRUE` on the render call, but a fatal gtest assertion only returns from the function it stands in. If rendering fails, the test is marked as failed, yet its body carries on with an undrained run loop and adds misleading failures about indexes and playing state. Returning a bool from `play` would also work, but each caller would then have to remember to check it. `ASSERT_NO_FATAL_FAILURE` around the calls is the standard gtest answer, and it keeps the original assertion's message.

The same reasoning applies to the second file in the queue test. At present B is started and then 0.2 s are rendered in one go, so nothing shows that the index waits for B to end. I add a stop halfway, where B must still be playing and `currentFile()` must still be 1. The later 0.2 s is more than the 0.05 s that is left, so the index still reaches 2. After A ends, I also check the music source itself, since the comment there says that B does not start until the next step and only the action's own flag is tested today.

The times leave enough room. Halfway checks fall at 0.05 s of a 0.1 s file, and every check for an end comes after at least 0.15 s of rendering since that file started. No existing expectation is dropped or loosened. The only thing I take on trust is that the end is queued by the time rendering returns, which `play` already relies on because it drains the run loop immediately afterwards.

@@ -45,14 +45,24 @@
         platform::AudioSession::shared().reset();
     }
 
-    // Plays `seconds` of the output and delivers what the players reported.
-    static void play(double seconds) {
+    // Mixes `seconds` of the output. What the players report stays queued on the main run loop.
+    // A fatal failure leaves only the function it happens in, so tests call this and `play` inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void render(double seconds) {
         // The output renders 44100 frames per second, so 0.05 s is 2205 frames.
         ASSERT_TRUE(platform::AudioPlayer::renderForTesting(int(seconds * 44100)));
-        // The run loop is drained so that the finish notifications reported during rendering are
-        // delivered before the test checks anything.
-        while (platform::RunLoop::main().runOnce()) {
-        }
+    }
+    // Drains the main run loop, which delivers the reports queued there. Answers whether anything ran.
+    static bool deliver() {
+        bool delivered = false;
+        while (platform::RunLoop::main().runOnce()) delivered = true;
+        return delivered;
+    }
+    // Plays `seconds` of the output and delivers what the players reported, so that the finish
+    // notifications have arrived before the test checks anything.
+    static void play(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(render(seconds));
+        deliver();
     }
     // Writes a short sound file in the test's sound fixtures and returns its path, which is what
     // the music source reports back.
@@ -71,14 +81,22 @@
     EXPECT_EQ(music()->audioSourceFilePath(), a);
     EXPECT_TRUE(music()->isPlaying());
     EXPECT_EQ(music()->numberOfLoops(), 0) << "each file plays once";
-    play(0.05);
+    ASSERT_NO_FATAL_FAILURE(play(0.05));
+    // The position moves only when the test renders, so a step that started A again would show as a
+    // position back at 0.
+    ASSERT_NE(music()->audioSourcePlayer(), nullptr);
+    const double positionInA = music()->audioSourcePlayer()->currentTime();
+    EXPECT_GT(positionInA, 0.0);
     action->step(0);
     // A step while A is still playing neither restarts A nor advances the queue.
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_GE(music()->audioSourcePlayer()->currentTime(), positionInA) << "A was started again";
     EXPECT_EQ(action->currentFile(), 0u) << "a step while A plays changes nothing";
     EXPECT_FALSE(action->isDone());
 
     // When A finishes, the index advances on its own, but B does not start until the next step.
-    play(0.1);
+    ASSERT_NO_FATAL_FAILURE(play(0.1));
+    EXPECT_FALSE(music()->isPlaying());
     EXPECT_FALSE(action->isMusicPlaying());
     EXPECT_EQ(action->currentFile(), 1u);
     EXPECT_FALSE(action->isDone());
@@ -86,9 +104,14 @@
     EXPECT_EQ(music()->audioSourceFilePath(), b);
     EXPECT_TRUE(music()->isPlaying());
 
+    // Halfway through B the index still waits for its end.
+    ASSERT_NO_FATAL_FAILURE(play(0.05));
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_EQ(action->currentFile(), 1u);
+
     // When B finishes, the index reaches the file count, 2. The action only notices this, and
     // marks itself done, at the next step.
-    play(0.2);
+    ASSERT_NO_FATAL_FAILURE(play(0.2));
     EXPECT_EQ(action->currentFile(), 2u);
     EXPECT_FALSE(action->noMoreFiles());
     action->step(0);
@@ -118,9 +141,30 @@
     action = nullptr;
     EXPECT_FALSE(music()->isPlaying());
 
-    // Music finishing later reaches no listener.
+    // Music finishing later reaches no listener. It is seen playing first, so that the last check
+    // stands for a file that ended and not for one that never started.
     SimpleAudioEngine::sharedEngine()->playBackgroundMusic(a, false);
-    play(0.2);
+    ASSERT_TRUE(music()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(play(0.05));
+    EXPECT_TRUE(music()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(play(0.2));
+    EXPECT_FALSE(music()->isPlaying());
+}
+
+TEST_F(PlayMusicActionTest, AnEndStillWaitingWhenTheActionIsDestroyedIsDeliveredQuietly) {
+    const std::string a = tone("a.wav");
+    Ref<PlayMusicAction> action = PlayMusicAction::actionWithCapacity(1);
+    action->addMP3File(a);
+    action->step(0);
+    ASSERT_TRUE(music()->isPlaying());
+
+    // The file runs out, but its end still waits on the run loop, so the action has not heard of it.
+    ASSERT_NO_FATAL_FAILURE(render(0.2));
+    EXPECT_EQ(action->currentFile(), 0u);
+    EXPECT_TRUE(action->isMusicPlaying());
+    action = nullptr;
+
+    EXPECT_TRUE(deliver()) << "the end of the file was not waiting";
     EXPECT_FALSE(music()->isPlaying());
 }
 
